The isochronous tests do not hold every read to the same rules. The fixed transfer checks offset, length and status of each packet record. The read in the test where the reader falls behind checks only the offset there, and it would accept the same block twice. The test with two concurrent readers ignores the status. A driver that hands back empty, failed or repeated packets could therefore pass. Please judge the successful reads in these three tests by one common standard: whole blocks, consecutive packet numbers, no packet twice, and a fully correct record for each packet. No existing check may be lost.

Three tests here read isochronous packets and then decide whether the reply is good. The fixed transfer goes through IOCTL_SPC_ISO_READ, and the other two read a running stream through IOCTL_SPC_READ_ISO_BUFFER. The reply has the same layout in all three: the packet data comes first, followed by one SPC_ISO_PACKET_RECORD per packet. Each test nevertheless carries its own loop over that layout, and the loops do not ask the same questions.

The fixed transfer asks the most. It checks that each run of 8 packets has consecutive numbers, that 32 different numbers came back, and that every record has the right offset, a length of 16 and a status of 0. The test where the reader falls behind checks that numbers are consecutive inside each block of 4, but from the records it takes only the offset. It never compares one block with another.

The reader lambda of the concurrent test sits between the two. It checks whole blocks, consecutive numbers, repeats across both readers, and the offset and length of each record. It never looks at status. So a stream that delivers its packets with an error status in every record passes both stream tests today, and only the fixed transfer would object to such records.

Take the request {0, 8, 16, 4, 2}. A full read is 16 packets of 8 bytes plus 16 records of 12 bytes, which makes 320 bytes, with the records starting at byte 128. Suppose the record of packet 5 comes back with offset 8, length 0 and status 0. The present loop compares offset 8 with (5 % 4) * 8, which is 8, and is satisfied. Under the common judgement the length 0 differs from the packet size 8, and the test fails with "record 5 says offset 8, length 0, status 0".

A second example with the same request is a ring read that hands out one block twice, so that blocks 0 and 2 both carry packets 40 to 43. Each block is consecutive in itself, so the present loop passes. With a set of the numbers already seen, the second appearance gives "packet 40 came twice" and the same for 41, 42 and 43. That matters here because this test is about losing blocks, and bookkeeping that goes wrong when blocks are dropped could just as well repeat one.

I could add the missing comparisons to each loop separately. That is a smaller change, but it leaves three copies of the same arithmetic on offsets and strides, and these copies have already drifted apart. I prefer one small struct, IsoAnswer, that holds the request and a buffer of the matching size, performs the read and judges the result. Buffer size, record position and block length then all come from the request, instead of from literals such as 32 * 16 that have to agree with it.

The judgement has to return its findings rather than assert them. The concurrent test collects faults under its mutex from two threads and reports the number of faults with the first of them at the end, and I want to keep that form. Faults therefore returns a vector of strings. The two single-threaded tests compare it with an empty vector, so a failure prints the faults themselves, and the reader lambda appends them to its shared list while it holds the lock.

The set of seen numbers is a parameter and not a member of the struct. Each reader thread owns its buffer, but a packet that goes to both readers must still count as a repeat, so both have to insert into the same set. The single-threaded tests pass a fresh local set. They also check its size afterwards: 32 for the fixed transfer, as now, and 16 for the stream read, which is new.

The first packet of a block needs no special case. Its place k within the block is 0, so it is compared with itself and always matches, which gives the same result as the present condition that skips it. An empty reply has no packets, adds nothing to the set and yields no fault. That is also what the reader lambda does with zero bytes today.

I do not want to add an expectation about the byte count that IOCTL_SPC_ISO_READ reports, because the fixed transfer test makes no claim about it now. That test therefore judges the whole buffer, 32 * 28 = 896 bytes, which is the area it already inspects. The stream tests judge the number of bytes the call returned, and the falling-behind test keeps its assertion that this number is 320 before anything is judged.

The status check on the stream reads is the one expectation whose basis I have to consider. The contract describes the record as offset, length and USB status without separating the two kinds of read, and the fixed transfer already expects status 0 from the same simulated printer. The concurrent test also already requires full-length packets from the stream. A stream packet of full length should therefore probably carry status 0 as well, and a different value would deserve a failing test.

The calls with a buffer that is too small have to survive. The fixed transfer offers one byte less than needed and expects ERROR_GEN_FAILURE, and the stream read offers 12 bytes less and expects ERROR_INVALID_PARAMETER. Read takes the number of bytes to withhold, with 0 as the default, so both cases remain explicit at the call. The loop that waits for the stream to end also uses Read, and its condition for having ended stays as it is. I leave the replies in that loop unjudged, because they arrive while the stream is shutting down and I have no firm statement about what they must contain.

In the reader lambda, DeviceIoControl is replaced by Read, which goes through the fixture's Call. Call makes the same DeviceIoControl request and returns the success flag and the byte count, so a failed read still ends that reader's loop. The other visible effect is in the wording: a record fault now states the offset, length and status it found, where it used to say only that the record does not describe its packet. The fixed transfer reports through the same texts instead of separate EXPECT_EQ lines, and those texts still carry the wrong values.

What these tests should pin down afterwards is one rule for the reads judged here: the reply consists of whole blocks, the numbers within a block are consecutive, no number repeats, and every record gives the packet's offset in its block, the full packet size and status 0. Nothing that is checked today disappears. The comment above the falling-behind test should also say that each packet comes once, since the test now verifies that.

@@ -14,6 +14,50 @@
 constexpr unsigned kStreamInstance = 3;
 
 ULONG PacketNumber(const UCHAR* packet) { return packet[0] | packet[1] << 8 | packet[2] << 16 | ULONG(packet[3]) << 24; }
+
+// An isochronous read of either kind and the one rule its answer is held to: whole blocks of packets
+// the device sent in a row, no packet twice, then one record per packet with its place in its block.
+struct IsoAnswer {
+    static constexpr ULONG kRecord = sizeof(SPC_ISO_PACKET_RECORD);
+
+    explicit IsoAnswer(const SPC_ISO_TRANSFER_REQUEST& r) : request(r), out(r.PacketCount * (r.PacketSize + kRecord)) {}
+
+    DWORD Size() const { return DWORD(out.size()); }
+
+    // Offers the driver the whole buffer, or 'shortBy' bytes less.
+    CallResult Read(HANDLE h, DWORD code, DWORD shortBy = 0)
+    {
+        return Call(h, code, &request, sizeof request, out.data(), Size() - shortBy);
+    }
+
+    // What is wrong with the first 'bytes' bytes. 'seen' holds the packet numbers of the answers
+    // judged before and takes those of this one.
+    std::vector<std::string> Faults(DWORD bytes, std::set<ULONG>& seen) const
+    {
+        std::vector<std::string> faults;
+        const ULONG size = request.PacketSize, frames = request.FramesPerBuffer;
+        const ULONG packets = bytes / (size + kRecord);
+        if (packets * (size + kRecord) != bytes || packets % frames)
+            faults.push_back("a read of " + std::to_string(bytes) + " bytes is not whole blocks with their records");
+        const auto* records = reinterpret_cast<const SPC_ISO_PACKET_RECORD*>(out.data() + packets * size);
+        for (ULONG i = 0; i < packets; ++i) {
+            const ULONG k = i % frames;  // the packet's place in its block
+            const ULONG number = PacketNumber(out.data() + i * size);
+            if (number != PacketNumber(out.data() + (i - k) * size) + k)
+                faults.push_back("packet " + std::to_string(number) + " breaks its block");
+            if (!seen.insert(number).second) faults.push_back("packet " + std::to_string(number) + " came twice");
+            const ULONG offset = records[i].offset, length = records[i].length;
+            const LONG status = records[i].status;
+            if (offset != k * size || length != size || status != 0)
+                faults.push_back("record " + std::to_string(i) + " says offset " + std::to_string(offset) + ", length " +
+                                 std::to_string(length) + ", status " + std::to_string(status));
+        }
+        return faults;
+    }
+
+    SPC_ISO_TRANSFER_REQUEST request;
+    std::vector<UCHAR> out;
+};
 
 TEST_F(QrnusbChain, IsoTransferChecksItsCountsAndFillsDataAndRecordsInPacketOrder)
 {
@@ -34,64 +78,48 @@
     }
     EXPECT_EQ(m_printer->IsoPacketsSent(), 0u);
 
-    SPC_ISO_TRANSFER_REQUEST r{0, 16, 32, 8, 2};
-    out.assign(32 * (16 + 12), 0);
-    res = Call(Instance(kStreamInstance), IOCTL_SPC_ISO_READ, &r, sizeof r, out.data(), DWORD(out.size()) - 1);
+    IsoAnswer answer(SPC_ISO_TRANSFER_REQUEST{0, 16, 32, 8, 2});
+    res = answer.Read(Instance(kStreamInstance), IOCTL_SPC_ISO_READ, 1);
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.error, ERROR_GEN_FAILURE);  // the output cannot hold data and records
 
-    res = Call(Instance(kStreamInstance), IOCTL_SPC_ISO_READ, &r, sizeof r, out.data(), DWORD(out.size()));
+    res = answer.Read(Instance(kStreamInstance), IOCTL_SPC_ISO_READ);
     ASSERT_TRUE(res.ok);
     EXPECT_EQ(m_printer->IsoPacketsSent(), 32u);
     // Two blocks in flight take turns: each pass of a block is 8 packets the device sent in a row.
     std::set<ULONG> seen;
-    for (unsigned pass = 0; pass < 4; ++pass) {
-        const UCHAR* first = out.data() + pass * 8 * 16;
-        for (unsigned k = 0; k < 8; ++k) {
-            EXPECT_EQ(PacketNumber(first + k * 16), PacketNumber(first) + k);
-            seen.insert(PacketNumber(first + k * 16));
-        }
-    }
+    EXPECT_EQ(answer.Faults(answer.Size(), seen), std::vector<std::string>{});
     EXPECT_EQ(seen.size(), 32u);
-    const auto* records = reinterpret_cast<const SPC_ISO_PACKET_RECORD*>(out.data() + 32 * 16);
-    for (unsigned i = 0; i < 32; ++i) {
-        EXPECT_EQ(records[i].offset, (i % 8) * 16) << i;
-        EXPECT_EQ(records[i].length, 16u) << i;
-        EXPECT_EQ(records[i].status, 0) << i;
-    }
 }
 
 // A reader that falls behind loses whole blocks: what it gets back is blocks the device sent in one
-// piece, with one record per packet.
+// piece, each packet once and with its record.
 TEST_F(QrnusbChain, IsoStreamDropsWholeBlocksWhenTheReaderFallsBehind)
 {
     Plug();
     SPC_ISO_TRANSFER_REQUEST r{0, 8, 16, 4, 2};  // rings of 16 packets: four blocks
-    std::vector<UCHAR> out(16 * (8 + 12));
-    CallResult res = Call(Instance(kStreamInstance), IOCTL_SPC_READ_ISO_BUFFER, &r, sizeof r, out.data(), DWORD(out.size()));
+    IsoAnswer answer(r);
+    CallResult res = answer.Read(Instance(kStreamInstance), IOCTL_SPC_READ_ISO_BUFFER);
     EXPECT_FALSE(res.ok);  // no stream yet
     EXPECT_EQ(res.error, ERROR_GEN_FAILURE);
 
     ASSERT_TRUE(Call(Instance(kStreamInstance), IOCTL_SPC_START_ISO_STREAM, &r, sizeof r, nullptr, 0).ok);
     ASSERT_TRUE(m_printer->WaitFor([](const sim::SimSpcPrinter& p) { return p.IsoPacketsSent() >= 64; }, 20000));
 
-    res = Call(Instance(kStreamInstance), IOCTL_SPC_READ_ISO_BUFFER, &r, sizeof r, out.data(), DWORD(out.size()) - 12);
+    res = answer.Read(Instance(kStreamInstance), IOCTL_SPC_READ_ISO_BUFFER, 12);
     EXPECT_EQ(res.error, ERROR_INVALID_PARAMETER);
-    res = Call(Instance(kStreamInstance), IOCTL_SPC_READ_ISO_BUFFER, &r, sizeof r, out.data(), DWORD(out.size()));
+    res = answer.Read(Instance(kStreamInstance), IOCTL_SPC_READ_ISO_BUFFER);
     ASSERT_TRUE(res.ok);
     ASSERT_EQ(res.bytes, 16u * 8 + 16u * 12);
-    for (unsigned block = 0; block < 4; ++block) {
-        const UCHAR* first = out.data() + block * 4 * 8;
-        for (unsigned k = 1; k < 4; ++k) EXPECT_EQ(PacketNumber(first + k * 8), PacketNumber(first) + k) << block;
-    }
-    const auto* records = reinterpret_cast<const SPC_ISO_PACKET_RECORD*>(out.data() + 16 * 8);
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(records[i].offset, (i % 4) * 8) << i;
+    std::set<ULONG> seen;
+    EXPECT_EQ(answer.Faults(res.bytes, seen), std::vector<std::string>{});
+    EXPECT_EQ(seen.size(), 16u);
 
     // Stop: the stream ends at its next completion and its rings go away.
     EXPECT_TRUE(Call(Instance(kStreamInstance), IOCTL_SPC_STOP_ISO_STREAM, nullptr, 0, nullptr, 0).ok);
     bool ended = false;
     for (int i = 0; i < 1000 && !ended; ++i) {
-        res = Call(Instance(kStreamInstance), IOCTL_SPC_READ_ISO_BUFFER, &r, sizeof r, out.data(), DWORD(out.size()));
+        res = answer.Read(Instance(kStreamInstance), IOCTL_SPC_READ_ISO_BUFFER);
         ended = !res.ok && res.error == ERROR_GEN_FAILURE;
         if (!ended) Sleep(10);
     }
@@ -111,26 +139,14 @@
     std::set<ULONG> seen;
     std::vector<std::string> faults;
     auto reader = [&] {
-        std::vector<UCHAR> out(kRingPackets * (kPacket + sizeof(SPC_ISO_PACKET_RECORD)));
+        IsoAnswer answer(r);
         HANDLE h = OpenInstance(kStreamInstance);
         for (int pass = 0; pass < 200 && h != INVALID_HANDLE_VALUE; ++pass) {
             Sleep(2);  // the blocks fill the rings meanwhile
-            DWORD bytes = 0;
-            if (!DeviceIoControl(h, IOCTL_SPC_READ_ISO_BUFFER, &r, sizeof r, out.data(), DWORD(out.size()), &bytes, nullptr))
-                break;
-            const ULONG packets = bytes / (kPacket + sizeof(SPC_ISO_PACKET_RECORD));
+            const CallResult res = answer.Read(h, IOCTL_SPC_READ_ISO_BUFFER);
+            if (!res.ok) break;
             std::lock_guard guard(lock);
-            if (packets * (kPacket + sizeof(SPC_ISO_PACKET_RECORD)) != bytes || packets % kFrames)
-                faults.push_back("a read of " + std::to_string(bytes) + " bytes is not whole blocks with their records");
-            const auto* records = reinterpret_cast<const SPC_ISO_PACKET_RECORD*>(out.data() + packets * kPacket);
-            for (ULONG i = 0; i < packets; ++i) {
-                const ULONG number = PacketNumber(out.data() + i * kPacket);
-                if (i % kFrames && number != PacketNumber(out.data() + (i - i % kFrames) * kPacket) + i % kFrames)
-                    faults.push_back("packet " + std::to_string(number) + " breaks its block");
-                if (!seen.insert(number).second) faults.push_back("packet " + std::to_string(number) + " came twice");
-                if (records[i].offset != (i % kFrames) * kPacket || records[i].length != kPacket)
-                    faults.push_back("record " + std::to_string(i) + " does not describe its packet");
-            }
+            for (const auto& fault : answer.Faults(res.bytes, seen)) faults.push_back(fault);
         }
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         return DWORD{0};
